The chain benchmark reports a single time and a single ln_gamma count for a whole iteration, so a slowdown cannot be traced to the sigma2, alpha, theta, frequency or jump update without a profiler. The converted-layout comparison has the same gap: it gives one ratio and does not show which update pays for allele codes that nobody carries. Please report time and ln_gamma evaluations per update for each data set, and side by side for the two layouts. Existing output lines must keep their format and must not include the cost of the finer timing. A somewhat longer benchmark run is fine.

`one_iteration` calls `update_sigma`, `update_alpha`, `update_theta` and `update_allele_freq`, then `update_model` when `model_state.nb_fact` is above 0. The benchmark times these calls as one block. The printed line therefore gives one ns/iteration figure, one ln_gamma count `E`, and an overhead formed from the two. If any of the five updates becomes slower, the total moves and nothing in the output says which one is responsible.

The converted-layout line has the same limit. It prints the two ns/iteration figures and their ratio, so a ratio above 1 says that unused allele codes cost something. It does not say whether the theta update or the frequency update walks over them. That is the first thing a maintainer needs to know when the ratio rises, and today it takes a separate profiling session.

The number I need beside each time is the ln_gamma count of the same update. `model_state.ln_gamma_count` is kept by the chain routines themselves, and `bench` already uses its difference to form `E`. Reading it before and after a single update attributes the evaluations in the same way. A time that grows while its count stays put then points at loops and memory, while both growing together points at extra evaluations.

To split an iteration I need a name and a call for each update, in the order the iteration makes them. I could write a second function that repeats the five calls with clock readings between them, but two copies of the order can drift apart, and the split would then describe a different iteration from the one being timed. I prefer one table, `iteration_steps`, which both `one_iteration` and the split timing walk.

The table holds captureless lambdas converted to function pointers, because two of the updates take the message pump and three do not. The condition on `nb_fact` moves into the jump's entry, so an iteration without factors still makes no jump. For `one_iteration` this adds five indirect calls. Against updates that loop over populations and loci this should be negligible, and both layouts of the converted comparison pay it equally.

The simplest way to collect the split would be to read the clock around every update in the rounds that already exist. I decide against it, because those readings would then enter ns/iteration and the overhead, and these figures would no longer be comparable with earlier output. The cheap updates would be affected most. The split therefore gets iterations of its own, and the existing timings keep covering only plain calls of `one_iteration`.

In `bench` the split rounds run after the existing line has been computed and printed, so `E` and `iterations` are already settled and need no correction. Each split round makes a third of the average number of iterations of a plain round, with a floor of 3. With `rounds` at 9 and 900 plain iterations, `iterations / (3 * rounds)` gives 33. With 27 plain iterations it gives 1, and the floor raises it to 3.

In the converted comparison the split has to sit inside the loop over the layouts, while that layout is swapped into `model_state`. Each layout then gets `std::max(3L, per_round / 3)` split iterations right after its plain ones. That number depends only on `per_round`, which is the same for both layouts, so both still advance by equal numbers of iterations. The check behind `same chain` compares the two final states, so it stays meaningful and now covers the split iterations as well.

Noise on a shared machine matters more for short intervals than for whole iterations. `time_steps` therefore adds up each update's seconds over a round and stores one mean per round, and the printers take the median of these round values with the existing `median` helper. One disturbed round then does not decide the reported value. The ln_gamma counts need no median, so I sum them over all split iterations and divide by their number.

Each interval also contains roughly one reading of the clock. For theta or the frequencies that should not matter, but for sigma2 it may be a visible part of the time. I do not subtract an estimate, because the correction would be noisy itself and could turn a small value negative. The header comment states the effect instead, and the split line prints the sum of the updates, so a reader can compare it with the plain ns/iteration and see how much the finer timing adds.

As an example with made-up values, suppose the round medians are 200 ns for sigma2, 800 for alpha, 60000 for theta, 38000 for the frequencies and 1000 for the jump. The present output shows only a total near 100000 ns/iteration. The new line starts with `100000 ns in all` and gives theta as `60000 ns (60.0%)` and the frequencies as `38000 ns (38.0%)`, each with its ln_gamma count. It is then clear where an optimisation would pay off.

For the layouts, take a frequency update of 44000 ns with all codes and 40000 ns with only the carried columns, while the other updates are equal at 60000 ns together. Today the ratio of the whole iteration is 104000 to 100000, printed as x1.040, which is easy to dismiss as noise. The new line shows `freq 44000 ns against 40000 (x1.100)` beside four ratios of x1.000, and equal ln_gamma counts on both sides would confirm that the extra time is not spent on evaluations.

The existing lines keep their format and their place, and each new line follows the one it explains. Anything that reads the output by the `chain <name>:` prefix still finds the old lines, because the new ones have `by update` between the name and the colon. A reader that expects a fixed number of lines would notice the additions. The run also takes longer, by about a third of the time spent on plain iterations.

This is a benchmark, so there is no fixed time to assert. What a check can pin down is that the updates appear in the order sigma2, alpha, theta, freq, jump, that the shares add up to 100% apart from rounding, and that `same chain` still says yes. When it does, the ln_gamma counts of the two layouts should probably agree update by update too, and a difference there would be worth investigating.

@@ -15,7 +15,15 @@
 //   against <MB> MB, of which the counts as read <MB> against <MB>, the rest x<r>; same chain: yes|NO
 // The arrays are every array of the run; the counts as read keep every column of the file, the
 // rest (frequencies, chain caches, scratch) should not grow with the codes nobody carries.
+//
+// Each of these lines is followed by one that splits the iteration by update (sigma2, alpha,
+// theta, freq, jump), timed in iterations of its own with the clock read around every update:
+//   chain <name> by update: <ns> ns in all; <update> <ns> ns (<share>%), <e> ln_gamma; ...
+//   chain codes by update: <update> <ns> ns against <ns> (x<r>), <e> ln_gamma against <e>; ...
+// Each of these times holds about one reading of the clock, which shows in the cheapest updates;
+// the ns/iteration of the lines before are timed without it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,13 +86,27 @@
     return read_input(alleles, factors, "", false) == 0;
 }
 
+// One update of an iteration, under the name it is reported by.
+struct Step {
+    const char* name;
+    void (*run)(platform::MessagePump& pump);
+};
+
+// The updates of one iteration, in the order they are made.
+constexpr Step iteration_steps[] = {
+    {"sigma2", [](platform::MessagePump&) { update_sigma(); }},
+    {"alpha", [](platform::MessagePump&) { update_alpha(); }},
+    {"theta", [](platform::MessagePump& pump) { update_theta(pump); }},
+    {"freq", [](platform::MessagePump& pump) { update_allele_freq(pump); }},
+    {"jump", [](platform::MessagePump&) {
+         if (model_state.nb_fact > 0) update_model();
+     }},
+};
+constexpr size_t nb_steps = std::size(iteration_steps);
+
 void one_iteration(platform::MessagePump& pump)
 {
-    update_sigma();
-    update_alpha();
-    update_theta(pump);
-    update_allele_freq(pump);
-    if (model_state.nb_fact > 0) update_model();
+    for (const Step& step : iteration_steps) step.run(pump);
 }
 
 // The run's start: initial state, the window's proposal values, pilot runs with tuning and the
@@ -169,6 +191,64 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What each update of the iteration costs, gathered round by round.
+struct StepCosts {
+    std::array<std::vector<double>, nb_steps> ns; // ns per iteration, one entry per round
+    std::array<uint64_t, nb_steps> ln_gammas{};   // over all rounds
+    long iterations = 0;
+
+    double ln_gamma_per_iteration(size_t s) const
+    {
+        return static_cast<double>(ln_gammas[s]) / static_cast<double>(iterations);
+    }
+};
+
+// One round of iterations of the current chain, timed and counted update by update.
+void time_steps(StepCosts& costs, long iterations, platform::MessagePump& pump)
+{
+    std::array<double, nb_steps> seconds{};
+    for (long i = 0; i < iterations; ++i) {
+        for (size_t s = 0; s < nb_steps; ++s) {
+            const uint64_t counted = model_state.ln_gamma_count;
+            const Clock::time_point start = Clock::now();
+            iteration_steps[s].run(pump);
+            seconds[s] += seconds_since(start);
+            costs.ln_gammas[s] += model_state.ln_gamma_count - counted;
+        }
+    }
+    for (size_t s = 0; s < nb_steps; ++s) {
+        costs.ns[s].push_back(seconds[s] * 1e9 / static_cast<double>(iterations));
+    }
+    costs.iterations += iterations;
+}
+
+// The medians of the rounds, each with its share of their sum.
+void print_steps(const char* name, const StepCosts& costs)
+{
+    double total = 0.0;
+    for (const std::vector<double>& ns : costs.ns) total += median(ns);
+    std::printf("chain %s by update: %.0f ns in all", name, total);
+    for (size_t s = 0; s < nb_steps; ++s) {
+        const double ns = median(costs.ns[s]);
+        std::printf("; %s %.0f ns (%.1f%%), %.0f ln_gamma", iteration_steps[s].name, ns, 100.0 * ns / total,
+                    costs.ln_gamma_per_iteration(s));
+    }
+    std::printf("\n");
+}
+
+// The same updates under two layouts of the data, side by side.
+void print_steps_against(const char* name, const StepCosts& costs, const StepCosts& base)
+{
+    std::printf("chain %s by update:", name);
+    for (size_t s = 0; s < nb_steps; ++s) {
+        const double ns = median(costs.ns[s]), ns_base = median(base.ns[s]);
+        std::printf("%s %s %.0f ns against %.0f (x%.3f), %.0f ln_gamma against %.0f", s == 0 ? "" : ";",
+                    iteration_steps[s].name, ns, ns_base, ns / ns_base, costs.ln_gamma_per_iteration(s),
+                    base.ln_gamma_per_iteration(s));
+    }
+    std::printf("\n");
 }
 
 void bench(const char* name, int32_t nb_pilot, int32_t pilot_length, double min_seconds)
@@ -210,6 +290,13 @@
     std::printf("chain %s: %.0f ns/iteration, %.0f ln_gamma per iteration (%.3f of the full count), "
                 "%.1f ns per ln_gamma, overhead %.3f\n",
                 name, ns, E, E / full, g, ns / (E * g));
+
+    // the split by update, in rounds of its own so that its clock readings stay out of the
+    // figures above; about a third of the iterations made for those
+    StepCosts steps;
+    const long split_per_round = std::max(3L, iterations / (3 * rounds));
+    for (int r = 0; r < rounds; ++r) time_steps(steps, split_per_round, pump);
+    print_steps(name, steps);
     std::fflush(stdout);
 }
 
@@ -258,6 +345,7 @@
         mt_state generator;
         size_t bytes = 0, counts = 0;
         std::vector<double> ns;
+        StepCosts steps;
     };
     Layout layouts[2];
     const std::string* texts[2] = {&files.alleles, &files.carried};
@@ -294,6 +382,8 @@
             const Clock::time_point start = Clock::now();
             for (long i = 0; i < per_round; ++i) one_iteration(pump);
             layout.ns.push_back(seconds_since(start) * 1e9 / static_cast<double>(per_round));
+            // as many split iterations in both layouts, so that the chains stay the same
+            time_steps(layout.steps, std::max(3L, per_round / 3), pump);
             std::swap(model_state, layout.state);
             std::swap(rng, layout.generator);
         }
@@ -310,6 +400,7 @@
                 mb(carried.counts),
                 static_cast<double>(codes.bytes - codes.counts) / static_cast<double>(carried.bytes - carried.counts),
                 same ? "yes" : "NO");
+    print_steps_against("codes", codes.steps, carried.steps);
     std::fflush(stdout);
     model_state = ModelState{};
     return true;
